The end-of-game test says a win belongs to the month whose cash reached the goal "even when it is played on", yet it stops right after that month and never plays on. It also stays far from both limits: no month ends just short of the goal, and none ends with a cash of exactly 0. The only loss it reads is in the first year. Make the test prove the winning month survives further play, pin both limits, and cover the text for wins and losses in later years, so that a wrong month or limit cannot pass.

The defect is in what the test proves. The comment above the winning loop says the game was won in the month whose cash reached the goal, even when it is played on. The loop ends with the fourteenth turn, and `GameEndText` is compared at once. At that moment the month of the win and the month the game stands in are the same, so the comparison cannot tell one from the other.

With the present lines, the fourteenth turn starts from `GoalMoney + 30`, loses the living cost of 30 and ends on 30000000. The text is 3000億円まで 1年2か月. An `Outcome` that wrongly reported the current month would give the same string. If the test plays three more turns before comparing again, the correct answer is still 1年2か月, while the wrong one would be 1年5か月. That second comparison is the one the comment promises.

Playing on is possible here without loading a file. The cash is set through `TVxGameState`, and a turn does not declare a game won; only a sale does. So `GameEnd` should still be false and `NextMonth` should go on taking months. I do not want to rely on that silently, so I compare the cash after the three turns with `GoalMoney - 3 * LivingCost`. If the turns were ignored, the cash would stay at `GoalMoney` and the test would fail there, instead of passing for the wrong reason.

The goal itself is also loosely tested. The thirteen earlier turns start from 10000 and end on 9970, nowhere near 30000000. A limit that was too low by any modest amount would go unnoticed. I let the thirteenth turn start from `GoalMoney + LivingCost - 1`, so it ends on 29999999 and the text must be empty. The fourteenth then ends on exactly 30000000 and must read as a win. Both cash figures are compared as well, because the limit is only pinned if the turn takes what I assume it takes.

The position of those two turns matters. Twelve ordinary turns bring the game to the first month of its second year, so the turn that can carry the yearly tax is already past when the exact amounts begin. The thirteenth and fourteenth turns, and the three played on afterwards, all fall within that second year and should cost only `LivingCost`. The winning month keeps its place, so the expected string does not change.

The loss has the same weakness at its own limit. The present lines play three turns from the starting cash, set the cash to 10, and the next turn ends on -20. A rule that ended the game at 0 or less would pass. I make the third turn start from `LivingCost`, so it ends on 0. The game must still be going and the text must be empty. Under the wrong rule the game would already be over with 1年目4月に破産. The fourth turn from 10 remains as it is, and so does its expected 1年目5月に破産.

The same `TVxGame` object is reused for the loss after it has been won, which gives a further case at no cost. Directly after the second `NewGame` the text has to be empty again. Today a win left over from the old history would show up only indirectly, in the final comparison. Checking it at once puts the failure where the cause is.

The remaining gap is the year. The played loss happens in the first year, so a text that always wrote 1年目 would pass. Playing eleven years in the test would be slow and would say little more. `GameEndText` also accepts a `TVxGameEnd`, which holds the outcome with the year and month counted from 0, so a table of values reaches late years directly. Year 11, Month 2 must read 12年目3月に破産, and a loss in the last month of a year pins the change from 11 to 12.

For wins the same two numbers are a length and not a date, and that difference is easy to get wrong. Year 41, Month 5 reads 41年5か月, without the 1 that a calendar reading would add. I include a win within the first year and one after exactly three years, because those leave out the year part and the month part respectively. The table needs `TVxGameEnd` registered as a metatype, like the other types carried in columns, and the comment on that registration has to mention it.

I considered only correcting the comment so that it no longer mentions playing on. That would make the file honest but leave the behaviour unguarded, and the `Outcome` documentation states it plainly. I also considered a real save and load in this test. That would bring in the save format and its checks, which have little to do with wording, so I stay with turns. The existing expected strings are all kept, and nothing outside the test has to change.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// QTest data columns carry their values in QVariant, so both the entry and the optional wrapping
-// it must be registered metatypes.
+// QTest data columns carry their values in QVariant, so the entry, the optional wrapping it and
+// the end of a game must be registered metatypes.
+Q_DECLARE_METATYPE(TVxGameEnd)
 Q_DECLARE_METATYPE(TVxHistoryMonth)
 Q_DECLARE_METATYPE(std::optional<TVxHistoryMonth>)
 
@@ -146,6 +147,27 @@
         QTEST(StakeMultipleText(total), "text");
     }
 
+    // Year and Month count from 0. A win reads them as the length of the game, so 41 and 5 are
+    // 41年5か月; a loss reads them as the calendar month, so 11 and 2 are 12年目3月.
+    void gameEndValue_data() {
+        QTest::addColumn<TVxGameEnd>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("won in the first year")
+            << TVxGameEnd{TVxGameOutcome::Won, 0, 7} << "3000億円まで 7か月";
+        QTest::newRow("won after whole years")
+            << TVxGameEnd{TVxGameOutcome::Won, 3, 0} << "3000億円まで 3年";
+        QTest::newRow("won after years and months")
+            << TVxGameEnd{TVxGameOutcome::Won, 41, 5} << "3000億円まで 41年5か月";
+        QTest::newRow("lost in a later year")
+            << TVxGameEnd{TVxGameOutcome::Lost, 11, 2} << "12年目3月に破産";
+        QTest::newRow("lost in the last month of a year")
+            << TVxGameEnd{TVxGameOutcome::Lost, 2, 11} << "3年目12月に破産";
+    }
+    void gameEndValue() {
+        QFETCH(TVxGameEnd, end);
+        QTEST(GameEndText(end), "text");
+    }
+
     // How a game ended, from its history and state.
     void gameEnd() {
         TVxGame game;
@@ -155,20 +177,43 @@
         game.NewGame();
         QCOMPARE(GameEndText(game), QString());
 
-        // A month whose cash reached the goal is where the game was won,
-        // even when it is played on after a load.
-        for (int month = 0; month < 14; ++month) {
-            // The fourteenth month played is the one whose cash passes the goal, so the text reads
-            // 1年2か月.
-            TVxGameState::SetMoney(game, month == 13 ? GoalMoney + 30 : 10000);
+        // The thirteenth month played leaves the cash 1 short of the goal: not won yet.
+        for (int month = 0; month < 12; ++month) {
+            TVxGameState::SetMoney(game, 10000);
             game.NextMonth();
         }
+        TVxGameState::SetMoney(game, GoalMoney + LivingCost - 1);
+        game.NextMonth();
+        QCOMPARE(game.Money(), GoalMoney - 1);
+        QCOMPARE(GameEndText(game), QString());
+
+        // The fourteenth leaves exactly the goal, so the text reads 1年2か月.
+        TVxGameState::SetMoney(game, GoalMoney + LivingCost);
+        game.NextMonth();
+        QCOMPARE(game.Money(), GoalMoney);
         QCOMPARE(GameEndText(game), QStringLiteral("3000億円まで 1年2か月"));
 
-        // A game lost: the month the cash fell below 0.
-        game.NewGame();
+        // That month stays the one the game was won in when it is played on
+        // and the cash falls below the goal again.
         for (int month = 0; month < 3; ++month)
             game.NextMonth();
+        QCOMPARE(game.Money(), GoalMoney - 3 * LivingCost);
+        QCOMPARE(GameEndText(game), QStringLiteral("3000億円まで 1年2か月"));
+
+        // A new game forgets the win.
+        game.NewGame();
+        QCOMPARE(GameEndText(game), QString());
+
+        // The third month leaves a cash of exactly 0, which is not lost yet.
+        for (int month = 0; month < 2; ++month)
+            game.NextMonth();
+        TVxGameState::SetMoney(game, LivingCost);
+        game.NextMonth();
+        QCOMPARE(game.Money(), 0);
+        QVERIFY(!game.GameEnd());
+        QCOMPARE(GameEndText(game), QString());
+
+        // A game lost: the month the cash fell below 0.
         TVxGameState::SetMoney(game, 10);
         // After three months played, the fourth NextMonth ends the game, and the text names that
         // month, 1年目5月.
